The editor end-to-end test covers everything in one long scenario. Insert mode is only touched in passing. After Ins, just the title row is compared, and nothing shows that text typed once INS is back pushes the rest of the line to the right. The check that the terminal gets its own cursor shape back accepts a sequence sent at any time in the run. Writing a new line under an existing one is not tried. Please give insert mode and a newly typed line their own scenarios, compared on screen and in the saved FILES.BBS, and keep the existing checks.

The present scenario opens the demo entry, types " for sysops", splits the line, presses Ins twice, leaves the editor, saves with F2 and reads the list back. The Ins steps sit in the middle of this chain, although they have nothing to do with splitting a line. If a step before them goes wrong, their result says little, and if they go wrong, the save checks after them become doubtful as well.

The Ins checks are also narrow. After the first Ins, the test calls expectRows with titleRow(1410, "   "), and after the second with titleRow(1410, "INS"). Each call compares row 3 of the pane only. If Ins moved the cursor's position, these calls would pass. A damaged text would show up only later, when the saved list is compared, far from the key that caused it.

More importantly, nothing is typed after insert mode has been switched off and on again. The title then says INS, but no check ties that mark to what typing does. If the mark came back while typed characters still replaced the old ones, the present steps would pass. That is the gap I most want to close, because the mark is a promise to the sysop about the next key.

The cursor shape check has a different weakness. It searches everything in the output file for "\x1b[0 q". Suppose the program sent that sequence on starting, then "\x1b[4 q" in the editor, and nothing at its end. The present check would succeed although the terminal is left with an underline cursor. The search has to begin at a point after the editor has chosen its shapes.

I therefore give insert mode a test of its own. It goes to the end of the first line and seven columns back, which is the start of "manager". The line has 44 characters, so End leads to column 45 and seven Left keys lead to column 38. The whole editor is compared there, then again after each Ins, with the same text, the same 1422 characters left and the same position. Only the mark differs.

After the second Ins the test types "list ", which is five characters. In insert mode the first line then ends with "file-area list manager", the title shows 1417 characters left and the position is " 1,43". If the program replaced characters instead, "manager" would lose its first letters, and the row comparison and the saved file would both disagree. Under the present steps this input does not occur, so such a fault would go unnoticed.

For the shape, the test notes how much has been sent just before it leaves the editor, and after the program has ended it looks for "\x1b[0 q" in what came later. This accepts the sequence whether the program sends it on leaving the editor or at its own end, since I have no reason to fix one of these moments. The check moves out of the long scenario together with the Ins keys. It is not certain that a shape is reset when Ins was never pressed, so the two belong together.

The second new scenario is a line typed under the first one. The present test presses Enter inside a line, with " sysops" to the right of the cursor, and never at the end of one. At the end, the right-hand part is empty and the new row starts blank. The existing numbers give the expectation: eleven typed characters and one Enter take the count from 1422 to 1410, so an Enter costs one and so does a character.

Enter at the end of the first line should therefore show 1421 characters left, position " 2, 1" and an empty row between the old rows. Typing " with a text editor", 19 characters, gives 1402 and " 2,20". In FILES.BBS the line should appear as " > with a text editor" directly after the entry's first line. This follows the form in which the present test expects " sysops" to be saved, as " > sysops".

Both scenarios need the rows of the demo text as a starting point. Repeating the literal rows in every test would work, but each copy would have to follow any change to the demo description. I prefer to read them from the pane with textShown, which cuts off the frame and the trailing blanks, and then to apply the expected change to that vector. The literal comparison in the long scenario stays, so an editor that opens with wrong text is still caught there.

Reading the pane like this is safe only once the screen is complete. Waiting for the title alone is not enough, because the text rows may still be missing at that moment. The existing scenario already waits for the cursor at "1 1,4" after opening, so I move that wait into openEditorOnTheDemoEntry, where each opening gets it, including the second run. It becomes an ASSERT there, like the other waits of that helper.

Saving gets a helper too. The F2 key, the wait for the backup and the expected list, and the comparison of the backup with the original are needed in three tests now. Copies of that sequence could drift apart, so saveList holds all of it. For the same reason the paths of the list and the backup and the original bytes become members that SetUp fills. Each test starts on a fresh demo BBS, so reading the original there is early enough.

expectEditor takes the mark as a parameter with "INS" as its default, placed before the source location. The existing calls pass neither, so they compile and compare as they do today, and a failure still names the line of the test. The alternative, a second function for the state without INS, would repeat the code that builds the 21 rows for the sake of one word in the title.

One thing I leave out on purpose is typing while INS is off. It probably replaces characters and keeps the count, but none of the present checks settles that, and an end-to-end test should not fix a guess. Expected lists are built by inserting into the original at the entry's own line, so everything else in the file has to stay byte for byte the same.

@@ -27,6 +27,9 @@
     void SetUp() override {
         ProgramInTmux::SetUp();
         output = base + "/terminal.out";
+        list = bbs + "/FILES/UPLOADS/FILES.BBS";
+        backup = bbs + "/FILES/UPLOADS/FILES.BAK";
+        original = readHostFile(list);
     }
 
     // Starts the program with everything it sends to the terminal copied
@@ -45,6 +48,17 @@
         return all.size() > from ? all.substr(from) : "";
     }
     size_t sentSoFar() { return readHostFile(output).size(); }
+
+    // The first `count` rows of the editor's text as the pane shows them,
+    // without the frame and the blanks after the text.
+    std::vector<std::string> textShown(int count) {
+        std::vector<std::string> lines;
+        for (int row = 5; row < 5 + count; ++row) {
+            const std::string line = columns(paneRow(row), 2, PaneColumns - 1);
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        return lines;
+    }
 
     // From the selector into the Uploads area, the bar on MORVDEMO.ZIP, Enter.
     void openEditorOnTheDemoEntry() {
@@ -55,10 +69,21 @@
         sendKey("Down");
         sendKey("Enter");
         ASSERT_TRUE(waitForPane("Editing description for MORVDEMO.ZIP")) << pane();
+        // The screen is complete once the cursor, placed last, stands visible
+        // in column 1 of the first text row.
+        ASSERT_TRUE(waitUntil([&] { return cursor() == "1 1,4\n"; })) << cursor();
     }
     void leaveEditor() {
         sendKey("Escape");
         ASSERT_TRUE(waitUntil([&] { return !holds(pane(), "Editing description"); })) << pane();
+    }
+    // F2 in the browser: FILES.BBS becomes `expected`, FILES.BAK holds the
+    // list as it was before.
+    void saveList(const std::string& expected) {
+        sendKey("F2");
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(backup) && readHostFile(list) == expected; }))
+            << readHostFile(list);
+        EXPECT_EQ(readHostFile(backup), original);
     }
 
     // The editor's title row: the title, the characters left and the mark of
@@ -70,27 +95,27 @@
 
     // The row under it: the cursor's row and column in the text area.
     static std::string positionRow(const std::string& position) { return framed(std::string(72, ' ') + position); }
-    // Compares the editor's rows, 3 to 23, in insert mode: the title with
-    // `left` characters left, the cursor's `position`, the text `lines`,
+    // Compares the editor's rows, 3 to 23: the title with `left` characters
+    // left and the mark `mode`, the cursor's `position`, the text `lines`,
     // blank rows under them.
     void expectEditor(int left, const std::string& position, const std::vector<std::string>& lines,
+                      const std::string& mode = "INS",
                       std::source_location where = std::source_location::current()) {
-        std::vector<std::string> rows = {titleRow(left, "INS"), positionRow(position)};
+        std::vector<std::string> rows = {titleRow(left, mode), positionRow(position)};
         for (const std::string& line : lines) rows.push_back(framed(line));
         rows.resize(21, framed(""));
         expectRows(3, rows, where);
     }
 
     std::string output;
+    std::string list, backup;   // FILES.BBS of the Uploads area and its FILES.BAK
+    std::string original;       // the list as the demo BBS has it
 };
 
 // Enter on an entry, type a word, Enter to split the line, Esc, F2: the saved
 // FILES.BBS holds the new line as a continuation line, and opening the
 // editor again shows the same lines and changes nothing.
 TEST_F(EditorInTmux, AnEditedDescriptionIsSavedAsContinuationLinesAndReadsBackTheSame) {
-    const std::string list = bbs + "/FILES/UPLOADS/FILES.BBS";
-    const std::string backup = bbs + "/FILES/UPLOADS/FILES.BAK";
-    const std::string original = readHostFile(list);
     const std::string oldLine = "MORVDEMO.ZIP [ 12] Morvanticelle 0.30 - file-area manager\r\n";
     ASSERT_TRUE(holds(original, oldLine)) << original;
     std::string expected = original;
@@ -102,8 +127,6 @@
     expectEditor(1422, " 1, 1",
                  {"[ 12] Morvanticelle 0.30 - file-area manager", " for LoraBBS: tag, sort, copy, move,",
                   " import FILE_ID.DIZ, file lists."});
-    // Insert mode: the normal cursor, visible, in column 1 of the first text row.
-    EXPECT_TRUE(waitUntil([&] { return cursor() == "1 1,4\n"; })) << cursor();
 
     sendKey("End");
     sendText(" for sysops");
@@ -118,38 +141,81 @@
                                                   " import FILE_ID.DIZ, file lists."};
     expectEditor(1410, " 2, 1", editedLines);
 
+    leaveEditor();
+    // Back in the browser: the changed first line, cut as before (it still
+    // goes on), the cursor hidden again.
+    expectRows(3, {uploadsRow("heading"), uploadsRow("MORVDEMO.ZIP"), uploadsRow("LORAUTIL.ZIP")});
+    EXPECT_TRUE(waitUntil([&] { return cursor().starts_with("0 "); })) << cursor();
+
+    saveList(expected);
+    leaveBrowserAndProgram();
+
+    // A second run: the editor shows the saved lines, and Esc changes nothing.
+    start();
+    openEditorOnTheDemoEntry();
+    expectEditor(1410, " 1, 1", editedLines);
+    leaveEditor();
+    leaveBrowserAndProgram();
+    EXPECT_EQ(readHostFile(list), expected);
+}
+
+// Enter at the end of a line opens an empty one under it; what is typed there
+// is saved as a continuation line before the old ones.
+TEST_F(EditorInTmux, ALineTypedUnderTheFirstIsSavedBeforeTheOldContinuationLines) {
+    std::string expected = original;
+    expected.insert(expected.find("\r\n", expected.find("MORVDEMO.ZIP ")), "\r\n > with a text editor");
+
+    start();
+    openEditorOnTheDemoEntry();
+    std::vector<std::string> lines = textShown(3);
+    sendKey("End");
+    expectEditor(1422, " 1,45", lines);
+    sendKey("Enter");
+    lines.insert(lines.begin() + 1, std::string());
+    expectEditor(1421, " 2, 1", lines);
+    sendText(" with a text editor");
+    lines[1] = " with a text editor";
+    expectEditor(1402, " 2,20", lines);
+
+    leaveEditor();
+    saveList(expected);
+    leaveBrowserAndProgram();
+}
+
+// Ins changes the mark and the cursor's shape, not the text or the position;
+// with INS back, typed text pushes the rest of the line to the right.
+TEST_F(EditorInTmux, InsSwitchesInsertModeAndTheCursorShape) {
+    std::string expected = original;
+    expected.insert(expected.find("manager", expected.find("MORVDEMO.ZIP ")), "list ");
+
+    start();
+    openEditorOnTheDemoEntry();
+    std::vector<std::string> lines = textShown(3);
+    sendKey("End");
+    for (int k = 0; k < 7; ++k) sendKey("Left");
+    expectEditor(1422, " 1,38", lines);
+
     // Ins: the mark goes and the terminal is asked for a block cursor
     // (DECSCUSR 2); Ins again: INS and an underline (DECSCUSR 4).
     size_t before = sentSoFar();
     sendKey("IC");
-    expectRows(3, {titleRow(1410, "   ")});
+    expectEditor(1422, " 1,38", lines, "   ");
     EXPECT_TRUE(waitUntil([&] { return holds(sentSince(before), "\x1b[2 q"); }));
     before = sentSoFar();
     sendKey("IC");
-    expectRows(3, {titleRow(1410, "INS")});
+    expectEditor(1422, " 1,38", lines);
     EXPECT_TRUE(waitUntil([&] { return holds(sentSince(before), "\x1b[4 q"); }));
 
-    leaveEditor();
-    // Back in the browser: the changed first line, cut as before (it still
-    // goes on), the cursor hidden again.
-    expectRows(3, {uploadsRow("heading"), uploadsRow("MORVDEMO.ZIP"), uploadsRow("LORAUTIL.ZIP")});
-    EXPECT_TRUE(waitUntil([&] { return cursor().starts_with("0 "); })) << cursor();
-
-    sendKey("F2");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(backup) && readHostFile(list) == expected; }))
-        << readHostFile(list);
-    EXPECT_EQ(readHostFile(backup), original);
-    leaveBrowserAndProgram();
-    // The terminal got its own cursor shape back.
-    EXPECT_TRUE(waitUntil([&] { return holds(readHostFile(output), "\x1b[0 q"); }));
-
-    // A second run: the editor shows the saved lines, and Esc changes nothing.
-    start();
-    openEditorOnTheDemoEntry();
-    expectEditor(1410, " 1, 1", editedLines);
-    leaveEditor();
-    leaveBrowserAndProgram();
-    EXPECT_EQ(readHostFile(list), expected);
+    sendText("list ");
+    lines[0].insert(lines[0].find("manager"), "list ");
+    expectEditor(1417, " 1,43", lines);
+
+    before = sentSoFar();
+    leaveEditor();
+    saveList(expected);
+    leaveBrowserAndProgram();
+    // The terminal got its own cursor shape back after the editor's.
+    EXPECT_TRUE(waitUntil([&] { return holds(sentSince(before), "\x1b[0 q"); }));
 }
 
 }  // namespace
